The debug dump of an undo step shows its status as a bare number, so anyone inspecting a transaction index has to look up what 1 or 2 means, and a value that is no valid status looks as ordinary as the others. The dump should give the status name next to the number and mark a number without a name as unknown. The number itself must stay in the dump.

At present, dump queues the status with std::to_string(m_status), so a step that has been undone shows the value 1 and a discarded one shows 2. The names behind these numbers exist in the Status enum, where Done is 0, Undone is 1 and Discarded is 2, but the dump never uses them. The status decides what the index may still do with a step, so it is probably the first member that someone debugging undo looks at.

The member is a plain int, and set_status takes an int as well. Reading a block also binds the member as an int, so a number outside the enum can get into an object. In the present dump, a status of 7 is just the text 7, and only a reader who knows the enum notices that it means nothing. The dump is a good place to make such a value stand out, because it only reports and does not have to decide whether the value is acceptable.

I put the conversion into a small function, status_text, in the anonymous namespace, since dump is the only code that needs it and the class interface can stay as it is. A switch over the enumerators is better here than an array of names indexed by the status. An array would need its own bounds check for negative and large numbers, and it would depend silently on the order of the enum. The switch names each enumerator, and its default branch covers every other int. I also considered rejecting unknown values in set_status or while reading, but that would change what callers and existing files get, which is a different decision from making the dump readable.

With m_status equal to 1, the dump entry is 1 today and becomes 1 (Undone). With m_status equal to 7, it is 7 today and becomes 7 (unknown). A negative value such as -1 takes the same default branch and gives -1 (unknown). The number stays first, so it can still be compared directly with a stored status, and someone searching a dump for the number still finds it at the start of the value. The entries for m_id and m_operation keep their text, and so does the name m_status under which the value is queued.

The one visible effect for a caller is the longer status value in the dump text. Any check that compares a complete dump of a step with a fixed string would have to allow for it, and that still has to be checked. A test should set each of the three statuses, dump the step and look for the number together with its name. It should then do the same with one positive and one negative number outside the enum and expect the unknown marker, so that neither end of the range can later pick up a wrong name.

@@ -21,6 +21,29 @@
 // Registered at start-up, so the index file's records can be created before any step exists.
 [[maybe_unused]] const int kRegistered =
     OvObject::register_creator(OvDBTransaction::kName, &OvDBTransaction::create);
+
+// The status as the dump shows it: the number, then its name in brackets. The member is an int
+// that set_status and a read block can give any value, so a number outside Status is marked as
+// unknown.
+std::string status_text(int status)
+{
+    const char* name = nullptr;
+    switch (status) {
+    case OvDBTransaction::Done:
+        name = "Done";
+        break;
+    case OvDBTransaction::Undone:
+        name = "Undone";
+        break;
+    case OvDBTransaction::Discarded:
+        name = "Discarded";
+        break;
+    default:
+        name = "unknown";
+        break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
 
 } // namespace
 
@@ -105,7 +128,7 @@
 {
     OvDump dump(kName, out, indent);
     dump.entry("m_id", std::to_string(m_id));
-    dump.entry("m_status", std::to_string(m_status));
+    dump.entry("m_status", status_text(m_status));
     dump.entry("m_operation", m_operation);
     dump_base(dump, indent);
     return out;
